The path tests for DOS devices judge the result of `device_at` in three different ways, and their failures say too little. The name table stops at the first path that yields no device, and the file cases do not say which device was wrongly found. Check these path cases in one uniform way, so that a failure shows what the lookup gave. Keep every path and expectation.

`device_at` has three possible results: a device, an empty optional, or a thrown `Error`. The tests handle each one separately. The name table stores the optional, asserts that it is set and then compares `device->name`. The file cases apply `EXPECT_FALSE` to the optional, and the directory cases wrap each call in its own `error_of` lambda. The same question, what the lookup makes of this path, is therefore written in three forms.

This also costs information when something breaks. `ASSERT_TRUE` leaves the test at the first path without a device, so the rows after it are not tried. If `COM5` were taken for a device, `EXPECT_FALSE` would print the path but not the name that was found. If `C:\FILE\NUL` were accepted, `error_of` would give "done", which does not tell whether a device came back or nothing did.

I want one helper, `lookup`, that turns the three results into a string: the device name, "no device", or the error message. It builds on `error_of`, which returns "done" when nothing is thrown, so I do not need a `try` block of my own. Another way is a helper that returns only the name and leaves the error cases alone, but that keeps two forms and lets an unexpected `Error` leave the loop in the first two tests. Turning the three directory cases into a table is also possible, but with a short call per case the separate lines read just as well.

For the row `NUL.`, the present loop gets a device and compares its name with `NUL`; with `lookup` the string "NUL" is compared with the same expectation. For `Q:NUL`, `error_of` now yields the text of `message::invalid_drive`, and `lookup` passes that text through unchanged. If `Q:NUL` wrongly gave a device, the present check would report "done", whereas the new one reports "NUL". If a row of the name table gave nothing, the loop would record "no device" for that path and go on to the next.

The checks must not become weaker by sharing a string. "no device" is neither a device name nor a DOS message, so an empty result cannot pass for either, and a thrown `Error` cannot pass as a missing device because its message differs from "no device". "done" is likewise no message that `device_at` is documented to throw. The helper copies the name into a `std::string`, so the returned value does not depend on the optional, which is gone by then. The paths and expected values stay as they are, and the tests should still pin the exact name, the absence of a device and the exact message.

@@ -21,6 +21,17 @@
 
 class DevicesTest : public DosTest {};
 
+// What device_at makes of `path`: the name of the device, "no device" when the path names none,
+// or the message of the error it throws. One string for all three, so that a failed check shows
+// what came instead.
+std::string lookup(const char* path) {
+  std::string found = "no device";
+  const std::string error = error_of([&] {
+    if (const auto device = device_at(path)) found = device->name;
+  });
+  return error == "done" ? found : error;
+}
+
 // The table mixes case, both slashes, a trailing colon or dot, and drive prefixes; the reported
 // name must still be the upper-case one from the device table.
 TEST_F(DevicesTest, DeviceNamesInEveryDirectory) {
@@ -35,11 +46,8 @@
       {"D:NUL", "NUL"},   {"c:\\sub\\..\\lpt2", "LPT2"},
       {"NUL.", "NUL"},
   };
-  for (const auto& [path, name] : cases) {
-    const auto device = device_at(path);
-    ASSERT_TRUE(device) << path;
-    EXPECT_EQ(device->name, name) << path;
-  }
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(lookup(path), name) << path;
 }
 
 // Only the last component counts. "PRN\X" gives no device and no error either, since the name X is
@@ -48,16 +56,16 @@
   write_file(c() / "aux.c", "int main;");
   for (const char* path : {"aux.c", "NUL.TXT", "CON.H", "COM5", "LPT4", "COM", "NULL", "CONX",
                            "C:\\", "PRN\\X", "\\NUL\\FILE"})
-    EXPECT_FALSE(device_at(path)) << path;
+    EXPECT_EQ(lookup(path), "no device") << path;
 }
 
 // Three ways to fail: the directory is absent, a file stands in its place, or the drive is
 // unknown, which has a message of its own.
 TEST_F(DevicesTest, TheDirectoryOfADeviceMustExist) {
   write_file(c() / "FILE", "x");
-  EXPECT_EQ(error_of([] { device_at("C:\\NOWHERE\\NUL"); }), message::path_not_found);
-  EXPECT_EQ(error_of([] { device_at("C:\\FILE\\NUL"); }), message::path_not_found);
-  EXPECT_EQ(error_of([] { device_at("Q:NUL"); }), message::invalid_drive);
+  EXPECT_EQ(lookup("C:\\NOWHERE\\NUL"), message::path_not_found);
+  EXPECT_EQ(lookup("C:\\FILE\\NUL"), message::path_not_found);
+  EXPECT_EQ(lookup("Q:NUL"), message::invalid_drive);
 }
 
 // A read of 0 bytes is end of file, so what was written before has left nothing behind.
